The BYTES argument rejects a minus sign only when it is the very first character. With white space in front, as in " -1", the benchmark accepts the argument as an enormous count instead of refusing it. Such an argument should get the same "is not a number of bytes" message and exit status 2 as "-1". Counts accepted today without a minus sign must keep working.

main converts argv[2] with std::strtoull and then decides whether the result is usable. std::strtoull skips leading white space, then accepts an optional sign, and for a minus sign it returns the negated value as an unsigned long long without setting errno. The author clearly knows about the sign, because the condition tests argv[2][0] == '-'. That test looks at the first character of the argument, though, while std::strtoull looks at the first character after the white space. The two disagree as soon as a space or a tab comes before the minus sign.

For "-1" the present condition is true, so the message is printed and main returns 2. For " -1" the first character is a space, end has moved past the digit to the terminating null, and errno is still 0. No part of the condition holds, and bytes becomes 18446744073709551615 where unsigned long long has 64 bits. This value is the size of the list to write, so the program probably goes on writing until the disk is full or some limit stops it. A malformed argument should be refused before any of that starts.

I want the sign test to apply to the same character that std::strtoull will examine. I can do this by skipping the white space first, testing for the minus sign there, and converting from that position. The white space set is the one std::isspace uses in the "C" locale, and std::strspn from the already included cstring header can skip it. This is enough logic that I prefer a small helper, parseBytes, in the anonymous namespace, which leaves main with a single question and its existing message.

A stricter rule, digits only, would also close the hole, but it would refuse " 4096" and "+4096", which work today. A script may well pass a padded count, since some versions of wc pad their output, so I keep both forms. The other refusals stay as well: an empty argument leaves end at the start of the number, "12x" leaves end on the x, and a value that is too large sets ERANGE. An argument of only white space is still refused, because no digits are converted. One further result changes: " -0" is taken as 0 today and will be refused, which matches how "-0" is already treated.

With the helper, " -1" and "\t-5" both return false, so main prints the message with the argument as given and returns 2. " 4096" still yields 4096. A test should pin down " -1" with exit status 2 and a LIST file left untouched, next to "-1", " 4096", "+4096", "12x" and an empty argument. A run of " -1" against the present code should be avoided or confined to a small file system, because of the size it asks for.

@@ -82,6 +82,21 @@
   if (::close(fd) != 0) fail("close", list);
 }
 
+/// Reads text as a decimal number of bytes into bytes. Returns false, bytes unchanged, when text
+/// is no such number or one too large. White space and a plus sign may come first, as
+/// std::strtoull allows. A minus sign may not, even after white space: std::strtoull would
+/// negate the number without an error, and so take " -1" for the largest number there is.
+bool parseBytes(const char* text, unsigned long long& bytes) {
+  const char* number = text + std::strspn(text, " \t\n\v\f\r");
+  if (*number == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(number, &end, 10);
+  if (end == number || *end != '\0' || errno == ERANGE) return false;
+  bytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +104,8 @@
     std::fputs("usage: veldir-bench-floor LIST BYTES INPUT...\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || argv[2][0] == '-' || errno == ERANGE) {
+  unsigned long long bytes = 0;
+  if (!parseBytes(argv[2], bytes)) {
     std::fprintf(stderr, "veldir-bench-floor: %s is not a number of bytes\n", argv[2]);
     return 2;
   }
